When the sync daemon's REST listener is configured on an IPv6 loopback address such as [::1]:8080, or on the IPv6 wildcard [::]:8080, we never ask it anything. The address is refused, so files that still have to be fetched count as current. Users who bind the listener to IPv6 should get the same per-file and per-folder state as those on IPv4. The API key must still go only to a loopback address on this machine, so other IPv6 hosts stay refused. IPv4 addresses, localhost and an empty host must keep working as they do today.

LoopbackAddress decides whether Get may contact the configured listener, and it only knows IPv4. It splits the address at the last colon, maps "localhost", "0.0.0.0" and an empty host to 127.0.0.1, and passes the host to inet_pton with AF_INET. A bracketed IPv6 host cannot parse that way, and the comment there says outright that it is refused. Get then returns std::nullopt before it opens a socket. The class's contract is that an instance with no answer has nothing to say and files count as current, so an IPv6 listener produces a misleading picture with no sign of a problem.

With api_address "[::1]:8080", rfind finds the colon after the bracket, so host is "[::1]" and port is 8080. The port is fine, but inet_pton(AF_INET, "[::1]") does not return 1, and the function returns false. With the new branch, the brackets are removed, "::1" parses as AF_INET6, the loopback check passes, and the caller receives a sockaddr_in6 with port 8080. For "127.0.0.1:8080" the result is a sockaddr_in with the same family, port and address as now, because that host does not begin with a bracket and takes the existing path.

The wildcard needs the same treatment that "0.0.0.0" already gets. A listener on "[::]:8080" accepts connections on every address, so it can be reached on ::1. Rewriting it to 127.0.0.1 would be shorter, because the IPv4 code could stay untouched, but an IPv6 wildcard socket can be restricted to IPv6, and then the IPv4 loopback address does not reach it. Going to ::1 works in both situations. I test the parsed address with IN6_IS_ADDR_UNSPECIFIED instead of comparing text, because IPv6 has several spellings for the same address, and "[0:0:0:0:0:0:0:0]" should behave like "[::]".

The rule that the API key must not leave the machine has to hold for the new family as well. After the wildcard is replaced by in6addr_loopback, IN6_IS_ADDR_LOOPBACK must accept the address, or the function returns false. A documentation address such as "[2001:db8::1]:8080" therefore parses and is still refused. An IPv4-mapped address in brackets is not ::1, so it is refused too, as it is today. The IPv4 check on the leading 127 octet stays as it is.

The brackets are what select the IPv6 branch. I could instead try AF_INET6 on any host that AF_INET rejects, but then "::1:8080" would be split into "::1" and 8080, although the text is ambiguous without brackets. Requiring them keeps such input refused. An address that lacks the port, "[::1]", splits inside the brackets: host becomes "[:", which does not end in a bracket, so it falls through to the IPv4 parse and fails there. The port check moves ahead of the branch so that both families share it, with the same limits as now.

The output parameter can no longer be a sockaddr_in. I use sockaddr_storage, which is large enough for either family, together with a socklen_t for the length that connect needs. Each branch fills its own typed structure and copies it with std::memcpy, which avoids writing through a cast pointer and needs the <cstring> header. Get then takes the socket family from address.ss_family and passes the stored length to connect. Passing sizeof address there would give the size of the whole storage instead of the actual structure.

The request itself needs no adjustment. The Host header is built from setup_.api_address, and the bracketed form with a port is already the right syntax for an IPv6 host in HTTP. One effect callers may notice is that an IPv6 listener which does not answer can now use up the kTimeoutMs deadline, where today the refusal is immediate. That matches how an IPv4 listener behaves.

A test should run a small server on ::1 and check that FileState and FolderStates report a pending file through "[::1]:port", and through "[::]:port" as well. It should also pin that a non-loopback IPv6 host, an unbracketed "::1:port" and port 0 give no state, and that the IPv4 forms still connect. The IPv6 server cases probably need to be skipped on machines where that family is disabled.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "json/json_mapping.h"
 
@@ -46,23 +47,38 @@
 }
 
 // Only a loopback listener gets the API key: it must never leave the machine.
-bool LoopbackAddress(const std::string& address, sockaddr_in* out) {
+// Fills `out` and `size` as connect takes them: a sockaddr_in6 when the host is in brackets, as in
+// "[::1]:8080", else a sockaddr_in.
+bool LoopbackAddress(const std::string& address, sockaddr_storage* out, socklen_t* size) {
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos) return false;
   std::string host = address.substr(0, colon);
   // A listener on every address is reachable on loopback too.
   if (host == "localhost" || host == "0.0.0.0" || host.empty()) host = "127.0.0.1";
-  // A port that does not parse reads as 0 and is refused below. A bracketed IPv6 host fails
-  // inet_pton and is refused too.
+  // A port that does not parse reads as 0 and is refused here.
   const long port = std::strtol(address.c_str() + colon + 1, nullptr, 10);
+  if (port <= 0 || port > 65535) return false;
+  *out = {};
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return false;
+    // "[::]" listens on every address; ::1 reaches it even when it takes IPv6 only.
+    if (IN6_IS_ADDR_UNSPECIFIED(&a.sin6_addr)) a.sin6_addr = in6addr_loopback;
+    if (!IN6_IS_ADDR_LOOPBACK(&a.sin6_addr)) return false;
+    std::memcpy(out, &a, sizeof a);
+    *size = sizeof a;
+    return true;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-    return false;
-  }
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return false;
   if ((ntohl(a.sin_addr.s_addr) >> 24) != 127) return false;
-  *out = a;
+  std::memcpy(out, &a, sizeof a);
+  *size = sizeof a;
   return true;
 }
 
@@ -82,10 +98,13 @@
     : setup_(std::move(setup)), folder_id_(std::move(folder_id)), root_(std::move(root)) {}
 
 std::optional<std::string> SyncthingState::Get(const std::string& target) const {
-  sockaddr_in address;
-  if (setup_.api_tls || !LoopbackAddress(setup_.api_address, &address)) return std::nullopt;
+  sockaddr_storage address;
+  socklen_t address_size = 0;
+  if (setup_.api_tls || !LoopbackAddress(setup_.api_address, &address, &address_size)) {
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> body;
   // HTTP/1.0 makes the server close the connection after its answer, which is how the read loop
@@ -93,7 +112,7 @@
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + setup_.api_address +
                               "\r\nX-API-Key: " + setup_.api_key + "\r\n\r\n";
   std::string answer;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), address_size) == 0 ||
             (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline));
   size_t sent = 0;
   while (ok && sent < request.size()) {
